ReadFirstLine hands back whatever it has collected so far when a read fails partway through a line. The caller cannot tell that fragment from a complete line, so half of an address or a number may be taken for the real value. A line that cannot be read to its line break or to the end of the file should give an empty string, as a file that cannot be opened already does. ReadFirstLine and ReadRegularFile should also share one way of reading a file through, so that a failed read is recognised alike in both. Results for readable files must stay as they are.

ReadFirstLine collects text in `line` and leaves its loop on `if (got <= 0) return line;`. That condition merges two different events. Zero means the end of the file, where a last line without a line break is complete and should be returned. Minus one means that the read failed, and then `line` holds only the part that arrived before the failure. Both cases return the same kind of string, so the caller has no means of noticing the second.

ReadRegularFile has its own loop over the same `Read` function and gets this right, because it tests `got < 0` first and returns nullopt. So the two loops disagree about what a failed read means, although they do the same job of pulling pieces from a descriptor until something ends the reading. The duplication is probably how the difference crept in, and correcting only the one comparison would leave two loops that can drift apart again.

The effect matters because of how the results are used. The adapter code passes the first line of `ifindex` to `std::strtol` and compares the first line of `type` with "772". A truncated number is still a valid number, so nothing downstream would reject it. An empty string is what ReadFirstLine already returns when the file does not open, so callers have to cope with it today. What the adapter code does with an index of 0 still has to be checked, but it can already meet that value.

I will put the loop into `Descriptor` as a member template, `ReadPieces`, which owns the buffer and calls a function with each piece as a `std::string_view`. The function returns whether it wants more. `ReadPieces` returns false only when a read failed, and true both at the end of the file and when the function has had enough. That keeps the distinction between failure and end in one place, and each reader is left with its own rule for stopping. `Read` then has no other user, so it becomes private, and a new reader cannot easily bring back a third interpretation of its return value.

A simpler alternative is to build ReadFirstLine on a function that loads the whole file and then cuts at the first line break. I decide against it because the present loop stops as soon as it has found the line break, and reading on would cost an extra system call for each attribute. It would also let a failure after the first line spoil a line that is already complete. The piece size stays a template argument, so the buffers remain 256 bytes for a line and 4096 bytes for a whole file, both on the stack.

Take a file whose first read delivers "12" and whose second read fails. Under the present lines `line` is "12" when `got` becomes -1, and "12" is returned, which `std::strtol` turns into 12. Under the new lines `ReadPieces` returns false and the result is an empty string. If the first read delivers "12\n" instead, both versions return "12" without a second read, so a later failure is irrelevant.

The size limit in ReadRegularFile has to keep its exact meaning. With `maxBytes` at 5000 and a file of 6000 bytes that arrives as 4096 and then 1904, the present code refuses the second piece because 6000 exceeds 5000. The new code computes `fits` as false for that piece, does not append it, stops reading and returns nullopt. A file of exactly 5000 bytes is still accepted, since the comparison is now `<=` in the positive form of the same test.

The search for the line break changes slightly as well. Today `line.find('\n')` scans the accumulated text again after each read, whereas the new code scans only the new piece. No match can be missed, because a line break is a single character and cannot straddle two pieces. If it is the first character of the second piece, `end` is 0, nothing is appended, and the line is the whole first piece. Without a match, `substr(0, npos)` yields the entire piece.

Tests should pin down a line longer than 256 bytes, a line break directly after byte 256, a file without a final line break, an empty file, and a file at and one byte over `maxBytes`. These give the same results before and after. The failure partway through needs a replaced `read`, because a folder fails on its first read and gives an empty string in either version.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace orvu::platform::posix {
 namespace {
@@ -23,6 +24,21 @@
     struct stat status {};
     return ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
   }
+  // Hands the file to `take` in pieces of at most `Size` bytes, until the end
+  // or until `take` returns false because it needs no more. False only when a
+  // read failed: what `take` was given is then incomplete.
+  template <std::size_t Size, typename Take>
+  bool ReadPieces(Take take) const {
+    char buffer[Size];
+    for (;;) {
+      const ssize_t got = Read(buffer, sizeof buffer);
+      if (got < 0) return false;
+      if (got == 0) return true;
+      if (!take(std::string_view(buffer, static_cast<std::size_t>(got)))) return true;
+    }
+  }
+
+ private:
   // Bytes read, 0 at the end, -1 on an error.
   ssize_t Read(char* buffer, std::size_t size) const {
     for (;;) {
@@ -31,7 +47,6 @@
     }
   }
 
- private:
   int fd_;
 };
 
@@ -43,31 +58,30 @@
   const Descriptor file(path, O_NONBLOCK);
   if (!file.IsOpen() || !file.IsRegularFile()) return std::nullopt;
   std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = file.Read(buffer, sizeof buffer);
-    if (got < 0) return std::nullopt;
-    if (got == 0) return bytes;
+  bool fits = true;
+  const bool complete = file.ReadPieces<4096>([&](std::string_view piece) {
     // Checked as it is read: the file may grow after any size check.
-    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) return std::nullopt;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+    fits = bytes.size() + piece.size() <= maxBytes;
+    if (fits) bytes.append(piece);
+    return fits;
+  });
+  if (!complete || !fits) return std::nullopt;
+  return bytes;
 }
 
 std::string ReadFirstLine(const std::string& path) {
   const Descriptor file(path);
   if (!file.IsOpen()) return {};
   std::string line;
-  char buffer[256];  // an attribute usually arrives whole in one read
-  for (;;) {
-    const ssize_t got = file.Read(buffer, sizeof buffer);
-    if (got <= 0) return line;
-    line.append(buffer, static_cast<std::size_t>(got));
-    if (const std::size_t end = line.find('\n'); end != std::string::npos) {
-      line.resize(end);
-      return line;
-    }
-  }
+  // 256: an attribute usually arrives whole in one read.
+  const bool complete = file.ReadPieces<256>([&line](std::string_view piece) {
+    const std::size_t end = piece.find('\n');
+    line.append(piece.substr(0, end));
+    return end == std::string_view::npos;
+  });
+  // A fragment would pass for a whole line, so it counts as unreadable.
+  if (!complete) return {};
+  return line;
 }
 
 std::optional<std::string> ReadLinkTarget(const std::string& path) {
